The general keyboard checks compare the two boards only by the total set of characters they cover. Also check that the letters of each extended key sit together, in the same order, on exactly one simple key, so a letter pair split between simple keys is caught.

The last test gathers what each board uncovers into a set and checks that `simple` and `extended` are equal. A set forgets which key a character came from and in what order it stood, so this comparison says nothing about how the keys of one board relate to those of the other. The per-key tables described in the opening comment do pin the characters of each key, but only as literal values. If someone changes a key and its expected row together, the relation between the boards can break without any general check objecting.

The relation I want to state is that the simple board merges extended keys whole. For each extended key I search every simple key's `matches` for the extended key's complete list with `find`, count the simple keys that contain it, and expect a count of one. Searching for the whole list is better than looking up its characters one at a time, because one search covers both that the letters are together and that they keep their order. Extending the set comparison would not help, since the sets have already lost that information.

Take a simple key with "aAáÁ" and another with "eEěĚéÉ", and suppose that á and é trade places, giving "aAéÁ" and "eEěĚáÉ". Both boards still cover the same characters, so `EXPECT_EQ(simple, extended)` passes. With the new check, the extended list "áÁ" is found in no simple key, so the count is 0 and the test fails with that key's name. The correct lists give a count of 1. Reversing a pair to "aAÁá" also gives 0 for "áÁ", while the set comparison again sees no difference.

An empty extended list would be found in every simple key, so the count would be far above one and the test would fail, which is the right result. The check does not say which simple key must hold a pair, so a pair moved whole to another base letter remains a matter for the per-key tables. The opening comment lists the general checks, so it has to mention this one too. Only the public `keys` function and the `matches` and `name` fields are needed, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * caption, the characters it uncovers and its face flag, plus the length of the first row. Further
  * checks hold for every key. A match list starts with a small letter followed by the caption and
  * comes in pairs, and no character is named by two keys. The two boards must cover the same 84
- * characters, and masking must leave none of them shown.
+ * characters, and masking must leave none of them shown. The simple board merges extended keys
+ * whole: the match list of an extended key stands unbroken in that of exactly one simple key.
  */
 #include "game/Keyboard.h"
 #include "game/Masking.h"
@@ -119,3 +120,18 @@
         EXPECT_FALSE(game::Masking::isShown(c));
     }
 }
+
+// Equal sets do not show how the letters are grouped. A small letter and its capital that share an
+// extended key must also stand side by side, in the same order, on one simple key.
+TEST(Keyboard, EachExtendedKeyLiesWholeWithinOneSimpleKey)
+{
+    for (const auto& key : Keyboard::keys(Board::Extended)) {
+        std::size_t holders = 0;
+        for (const auto& simpleKey : Keyboard::keys(Board::Simple)) {
+            if (simpleKey.matches.find(key.matches) != std::u32string_view::npos) {
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, 1u) << key.name;
+    }
+}
